When an INI file is edited by hand, loadSettings ignores common ways of writing the line settings. A single parity letter such as E, a handshake given as RTS/CTS or XON/XOFF, or one and a half stop bits written with a decimal comma as 1,5 is dropped silently, and the port keeps its previous setting. The reader then runs with the wrong line settings and gives no hint why. Please make loading understand these spellings in any letter case. The texts written by storeSettings must stay as they are, and values that are still not understood must keep the current setting.

The three text settings are loaded by passing the INI text to valueOf together with kStopBits, kParity or kFlow, and the setter runs only when valueOf returns true. The texts in those tables are the ones the station writes itself, for example "Space" for parity or "Hardware" for flow control. A file saved by the station therefore loads back correctly. Other text in these keys matches nothing, and the header says that a value that is not understood keeps the current one.

That rule is right for nonsense, but it also catches values that have a clear meaning. Serial documentation commonly gives parity as one letter, as in 8N1, and names the handshake by its lines or characters, RTS/CTS or XON/XOFF. A person copying these into the file gets no effect and no message. As the only symptom is a reader that sends garbage or stays silent, accepting the common spellings is more useful than leaving the rule as strict as it is.

FlowControl=RTS/CTS on a fresh component shows the problem. The kFlow texts are "None", "Hardware" and "Software", so the lookup fails, setFlowControl is not called and the component stays at NoFlowControl. With a further set of spellings consulted after kFlow, the same text gives HardwareControl. Likewise, Parity=s matches no text today, and it will select SpaceParity, provided that the existing lookup ignores letter case; the new spellings go through that same lookup.

The stop bits need more than another spelling. QSettings treats an unquoted comma in an INI value as a list separator, so StopBits=1,5 arrives as a list of "1" and "5". Converting a two-element list with toString gives an empty string, and the text helper in loadSettings probably does just that. An entry for "1,5" would then work only for a quoted value. Reading this key with toStringList and joining the parts with a comma restores "1,5", and the lookup gives OneAndHalfStop. A plain 2 is a one-element list and still joins to "2", while a missing key gives an empty list and therefore an empty text that matches nothing.

I keep that joined reading to StopBits alone. Putting it into the shared helper would also affect the port name, where a value such as COM3,COM4 would turn into a port called exactly that. None of the new parity or flow control spellings contains a comma, so those two keys can go on using the helper unchanged.

The simplest alternative would be to add the spellings to the existing tables. textOf searches those tables for the text of a value, so a value with several entries would make the written text depend on the order of the entries. The same texts are shown in the setup dialog and written to the INI file, and they must not move. Separate tables used only for reading remove that risk, and a valueOf overload that takes both tables tries the station's own texts first. The comment above Named says that the tables are searched in both directions, so it has to say that this no longer holds for the reading-only ones.

The accepted set stays small on purpose. Parity gets the five letters N, O, E, M and S, flow control gets the two handshake names with and without the slash, and stop bits get 1,5. DTR/DSR stays unrecognised, because none of the three flow control values in kFlow stands for it, and mapping it to HardwareControl would choose a different handshake from the one requested. If both lookups fail, value is not used and the setter is skipped, just as now.

A test should load a section with Parity=E, FlowControl=xon/xoff and an unquoted StopBits=1,5, and check for EvenParity, SoftwareControl and OneAndHalfStop. It should include the quoted form of 1,5 as well, since that one arrives as a single string. Storing afterwards should write the station's usual texts, so FlowControl becomes Software again. A last case with unknown texts such as DTR/DSR should start from settings other than the defaults, so that it proves the current values are kept and not reset.

@@ -78,8 +78,8 @@
 #endif
 }
 
-// Pairs a setting's enum value with its INI text; the tables below are searched linearly in both
-// directions.
+// Pairs a setting's enum value with its INI text; the tables below are searched linearly, the
+// first three in both directions and the ...Spellings ones only from text to value.
 struct Named {
     int value;
     const char* text;
@@ -96,6 +96,19 @@
                            {QSerialPort::HardwareControl, "Hardware"},
                            {QSerialPort::SoftwareControl, "Software"}};
 
+// Other common spellings, understood when a hand-edited INI file is loaded and never written.
+// They stay out of the tables above so that each value keeps a single text there.
+constexpr Named kStopBitsSpellings[] = {{QSerialPort::OneAndHalfStop, "1,5"}};
+constexpr Named kParitySpellings[] = {{QSerialPort::NoParity, "N"},
+                                      {QSerialPort::OddParity, "O"},
+                                      {QSerialPort::EvenParity, "E"},
+                                      {QSerialPort::MarkParity, "M"},
+                                      {QSerialPort::SpaceParity, "S"}};
+constexpr Named kFlowSpellings[] = {{QSerialPort::HardwareControl, "RTS/CTS"},
+                                    {QSerialPort::HardwareControl, "RTSCTS"},
+                                    {QSerialPort::SoftwareControl, "XON/XOFF"},
+                                    {QSerialPort::SoftwareControl, "XONXOFF"}};
+
 template <std::size_t N>
 QString textOf(const Named (&table)[N], int value) {
     // A value missing from the table gives an empty string, and storeSettings writes that as an
@@ -116,6 +129,12 @@
         }
     }
     return false;
+}
+
+// Tries the texts this station writes first, then the other spellings of the same setting.
+template <std::size_t N, std::size_t M>
+bool valueOf(const Named (&table)[N], const Named (&spellings)[M], const QString& text, int& value) {
+    return valueOf(table, text, value) || valueOf(spellings, text, value);
 }
 
 }  // namespace
@@ -308,9 +327,15 @@
         setDataBits(static_cast<QSerialPort::DataBits>(bits));
     // value is shared by the three lookups and is read only after valueOf returned true.
     int value = 0;
-    if (valueOf(kStopBits, text("StopBits"), value)) setStopBits(static_cast<QSerialPort::StopBits>(value));
-    if (valueOf(kParity, text("Parity"), value)) setParity(static_cast<QSerialPort::Parity>(value));
-    if (valueOf(kFlow, text("FlowControl"), value)) setFlowControl(static_cast<QSerialPort::FlowControl>(value));
+    // QSettings splits an unquoted StopBits=1,5 into the list "1", "5", whose toString() is empty;
+    // joining the parts gives back the text as it stands in the file.
+    const QString stopText = ini.value("StopBits").toStringList().join(QLatin1Char(',')).trimmed();
+    if (valueOf(kStopBits, kStopBitsSpellings, stopText, value))
+        setStopBits(static_cast<QSerialPort::StopBits>(value));
+    if (valueOf(kParity, kParitySpellings, text("Parity"), value))
+        setParity(static_cast<QSerialPort::Parity>(value));
+    if (valueOf(kFlow, kFlowSpellings, text("FlowControl"), value))
+        setFlowControl(static_cast<QSerialPort::FlowControl>(value));
     ini.endGroup();
 }
 
